The zoom dialog tests repeat the same opening sequence wherever they need a dialog: copy the host's workspace, construct the dialog on that copy, show it, then drive the first steps. The order matters, because the dialog has to work on a copy taken after the range is set, and that copy has to outlive the dialog. Please have that sequence stated once for all the tests in this file, so that each test shows only its steps and its checks. Every existing check and case must stay as it is, with the same results.

Three tests open a zoom dialog, and each of them spells out the same four statements: `EditWorkspace ws = workspace;`, `ZoomDialog d(nullptr, ws);`, `d.show();` and a `Drive` call with the first steps. In two of the tests a brace also opens between the copy and the dialog, so that the dialog is destroyed before the test goes on. None of this is what the tests are about, yet a reader has to compare the three versions to be sure they really do the same thing.

The repetition also carries rules that are easy to break. `ZoomDialog` takes its workspace by reference, and the framework says that this record outlives the dialog, so the copy must be declared first. The copy must also be taken after the test writes `workspace.rangeStart` and `workspace.rangeEnd`, because the dialog reads its range from the copy. Today each test has to get both points right by the order of its own statements.

The natural home for the sequence is the fixture. At present `ZoomDialogTest` is only an alias of `HostFixture`, so this file has nowhere to put a helper of its own. I turn the alias into a class derived from `HostFixture`. The tests keep their suite name and still inherit everything the host fixture gives them. The helper calls `Drive` and takes `Steps`, and a member function body can only find a non-member function such as `Drive` if it is declared earlier, so the class goes right after `Drive` rather than where the alias stands.

The helper is `ShowDialog(steps)`. It assigns `workspace` to a fixture member `ws`, constructs the dialog on `ws`, shows it, drives the steps and returns the dialog. I return a `std::unique_ptr<ZoomDialog>` because the dialog has to be shown before it is handed back, and a QDialog can be neither copied nor moved. The test's local pointer then decides when the dialog is destroyed, exactly as the local object does now. This needs the `<memory>` header.

I considered a small struct that bundles the copy and the dialog as two members. It would also fix the declaration order, but the copy would then die together with the dialog. In the failure test `ws` is declared outside the inner block, and the test probably still reads it after the dialog is gone. Keeping `ws` in the fixture preserves that lifetime, and any later use of the name `ws` in a test body finds the member without change.

A free function taking the workspace by reference would be another way, but each test would still have to declare the copy at the right moment, which is half of what I want to remove. Having `ShowDialog` set the range as well is tempting, but the position test does not set one next to its dialog, so those assignments stay in the tests that need them. They still run before the helper takes its copy.

One constraint is new. Because all dialogs of a test share one `ws`, a second `ShowDialog` call while the first dialog is alive would overwrite the record under it. No test does that: in the position test the pointer is a local of the loop body, so it is destroyed before the next case, and the other two tests hold it in an inner block. I state the rule in the helper's comment so that nobody finds it out by accident. The comment in the position test that each case gets a fresh dialog on its own copy also stays true, since `ws` is assigned again on every call.

Take the failure test as an example. It sets the range to 0 and 61, copies the workspace, shows the dialog, then drags `kZoomEndXZoom` to 200 and clicks `dlg::kIdOk`. After that it expects `isVisible()` to be true. With the helper the copy still holds 0 and 61, the two steps run in the same order on a dialog that is already shown, and the check still sees the dialog before it is destroyed at the end of the block.

The render test behaves the same way. For a case whose `taps` is 0x14, the loop expects the tap buttons at k = 2 and k = 4 to be checked and the other buttons to be unchecked, both today and afterwards. The two preview checks still run between the case's own steps and the click on Ok, because only the first `Drive` call moves into the helper. The Ok step keeps its own call on the dereferenced pointer.

No new test is needed, because nothing in the program changes and the existing checks already exercise the helper in all three tests. What has to hold is that every expectation survives with the same arguments and that the scopes still end where they end now. The remaining differences in the test bodies are the pointer syntax and the missing opening statements.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QImage>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,6 @@
 
 using namespace zoom;
 using Frames = std::vector<std::vector<uint8_t>>;
-
-using ZoomDialogTest = HostFixture;
 
 // A trackbar dragged to value, or a button clicked.
 struct Step {
@@ -42,6 +41,22 @@
     // Without this, the previews would still hold their old paint when a test grabs them.
     QCoreApplication::processEvents(); // the previews' deferred paint
 }
+
+// The host, and the zoom dialog opened on it.
+class ZoomDialogTest : public HostFixture {
+  protected:
+    // Shows a dialog on a fresh copy of the host's workspace and runs the steps in it. The copy
+    // is ws, so the dialog returned must be gone before the next call.
+    std::unique_ptr<ZoomDialog> ShowDialog(const Steps& steps) {
+        ws = workspace;
+        auto dialog = std::make_unique<ZoomDialog>(nullptr, ws);
+        dialog->show();
+        Drive(*dialog, steps);
+        return dialog;
+    }
+
+    EditWorkspace ws{}; // the dialog's copy; outlives the dialog
+};
 
 // Reads one frame at a time, using the host's current frame format for the buffer size of every
 // frame.
@@ -138,14 +153,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh dialog on its own copy, so one case's steps never leak into the
         // next.
-        EditWorkspace ws = workspace;
-        ZoomDialog d(nullptr, ws);
-        d.show();
-        Drive(d, c.steps);
-        EXPECT_EQ(d.minimum(c.trackbar), c.minimum);
-        EXPECT_EQ(d.maximum(c.trackbar), c.maximum);
-        EXPECT_EQ(d.position(c.trackbar), c.position);
-        EXPECT_EQ(d.text(c.edit).toStdString(), std::to_string(c.position));
+        const auto d = ShowDialog(c.steps);
+        EXPECT_EQ(d->minimum(c.trackbar), c.minimum);
+        EXPECT_EQ(d->maximum(c.trackbar), c.maximum);
+        EXPECT_EQ(d->position(c.trackbar), c.position);
+        EXPECT_EQ(d->text(c.edit).toStdString(), std::to_string(c.position));
     }
 }
 
@@ -218,20 +230,17 @@
         // copy it is given.
         workspace.rangeStart = c.rangeStart;
         workspace.rangeEnd = c.rangeEnd;
-        EditWorkspace ws = workspace;
         {
-            ZoomDialog d(nullptr, ws);
-            d.show();
-            Drive(d, c.steps);
-            EXPECT_EQ(d.isChecked(kZoomFiltering), c.filter);
+            const auto d = ShowDialog(c.steps);
+            EXPECT_EQ(d->isChecked(kZoomFiltering), c.filter);
             for (int k = 0; k < kTapCount; ++k)
-                EXPECT_EQ(d.isChecked(kZoomFirstTap + k), (c.taps >> k & 1) != 0) << k;
+                EXPECT_EQ(d->isChecked(kZoomFirstTap + k), (c.taps >> k & 1) != 0) << k;
             // The start preview shows the range's first frame and the end preview its last, each
             // with the effective taps.
-            ExpectPreview(d, kZoomStartPreview,
+            ExpectPreview(*d, kZoomStartPreview,
                           Zoomed(KeyOf(c.start), source[size_t(c.first)], taps));
-            ExpectPreview(d, kZoomEndPreview, Zoomed(KeyOf(c.end), source[size_t(c.last)], taps));
-            Drive(d, Steps{{dlg::kIdOk}});
+            ExpectPreview(*d, kZoomEndPreview, Zoomed(KeyOf(c.end), source[size_t(c.last)], taps));
+            Drive(*d, Steps{{dlg::kIdOk}});
         }
         // A successful Ok shows no message.
         EXPECT_TRUE(ui_script::ShownMessages().empty());
@@ -256,13 +265,10 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     workspace.rangeStart = 0;
     workspace.rangeEnd = 61;
-    EditWorkspace ws = workspace;
     {
-        ZoomDialog d(nullptr, ws);
-        d.show();
-        Drive(d, Steps{{kZoomEndXZoom, 200}, {dlg::kIdOk}});
+        const auto d = ShowDialog(Steps{{kZoomEndXZoom, 200}, {dlg::kIdOk}});
         // On failure the dialog stays open instead of closing.
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d->isVisible());
     }
     ASSERT_EQ(ui_script::ShownMessages().size(), 1u);
     EXPECT_EQ(ui_script::ShownMessages()[0].text, "フレームを読み込めませんでした");
